Outlines and frames that collapse paint the wrong pixels. A two-point wDrawPolygon under R2_XORPEN erases its own middle, as does a one-row or one-column wDrawRect on a context in that mode, and a single-point outline paints nothing. ThickFrame with more frames than fit turns its own bevel inside out, NiceFrame can paint outside its rectangle, and LineFrame marks pixels for an empty rectangle but none for a one-pixel one. Such outlines should paint each pixel once with a one-pixel pen, and frames should stay inside their rectangle. Ordinary sizes must draw as they do now.

Most of these faults share one cause: the drawing code assumes that opposite sides of a shape are apart. When the sides meet or pass each other, the same LineTo sequence retraces itself, draws nothing, or comes out crossed. I want to treat them together, because the outline functions and the frames need the same small piece of code for a line that has collapsed to a pixel.

The polygon case is the clearest. The comment in wDrawPolygon explains that LineTo leaves out its end pixel, so that an inverting rop2 does not cancel itself at shared corners. That holds for the corners, but with two points the closing side runs back over the whole first side. For (0,0) and (4,0) under R2_XORPEN, the first LineTo inverts columns 0 to 3 and the closing one inverts columns 4 to 1. Columns 1, 2 and 3 return to their old colour, and only the two end pixels remain changed.

wDrawRect has the same problem when left equals right or top equals bottom. It sets no raster operation itself, so it draws in whatever mode the context has, and a caller that has chosen an inverting mode sees the flat outline cancel in the same way. If both pairs of edges are equal, all four LineTo calls have zero length. With a one-pixel pen nothing appears, although the comment there says that the outline runs through the right and bottom coordinates themselves.

For these outlines I draw the segment once and then add the end pixel that LineTo leaves out. The end pixel comes from a line one unit long that starts on it, after which the position moves back. Skipping the closing side alone would be shorter, but it would lose the pixel at the far corner, which the present code does paint. With the new lines, the example inverts columns 4 to 1 and then column 0, so all five pixels change exactly once.

The pen width matters for that extra pixel. The backend interface says that pens wider than one unit have round ends, so a wide line should already cover its end corner, and a second stroke there would cancel part of it under R2_XORPEN. The segment helper therefore adds the end stroke only for a pen at most one unit wide, or when both ends are the same point and there is no other line. It reads the width from the pen only after drawWithPen has selected that pen successfully, so a deleted pen is still reported before anything looks inside it.

I pass the last polygon point as the start and pts[0] as the end. One expression then serves both a single point and a pair, and the current position still finishes at pts[0], where the closed outline leaves it today. Polygons of three or more points keep the existing loop and its order of calls. I do not try to detect longer polygons that fold back on themselves, because that would need a general overlap test rather than a check of the point count.

LineFrame treats its right and bottom as exclusive, so equal edges mean an empty rectangle. For 5, 5, 5, 5 it still moves to (5,4) and draws four short lines, which paint (5,4), (5,5), (4,5) and (4,4). wFillRect already treats an empty or inverted rectangle as nothing to paint and not as an error, and the frame should follow that rule. It can return before it creates any pens.

The opposite fault appears at 0, 0, 1, 1. That rectangle contains the pixel (0,0), but every LineTo in LineFrame then ends where it starts, so a one-pixel pen paints nothing. I give this pixel the light colour. In a frame one row high, the dark line returns over everything except the leftmost pixel, and in a frame one column wide it covers everything except the bottom one. The pixel that is left as either shape shrinks is therefore a light one.

ThickFrame trusts n completely. With 0, 0, 4, 4 and n equal to 4, the frames for i = 0 and i = 1 fill the square correctly. For i = 3 the call becomes LineFrame with 3, 3, 1, 1, whose light line now runs along column 3 and row 3, while its dark line runs along column 0 and row 0. The outer ring ends up with its colours exchanged, so a raised frame looks sunken. A fifth frame would start at (4,-1), which is outside the rectangle.

The number of frames that have any pixel is half of the shorter side, rounded up, and I cap n at that count. For the 4 by 4 square it is 2, and for a 5 by 5 square it is 3, where the third frame is the single centre pixel that LineFrame now paints. The guard in LineFrame alone would already suppress the crossed frames, but then a large n would keep looping over calls that draw nothing. The subtraction is done in 64 bits, because the difference of two int edges can exceed an int.

NiceFrame goes wrong in two ways. Its inner bevel starts at left + width - bevel, so a bevel deeper than the band begins outside the rectangle. For 0, 0, 12, 10 with width 1 and bevel 3, that call receives -2, -2, 14, 12, and its first two frames lie wholly outside where the outer bevel never covers them. Limiting the depth of the inner bevel to the band width makes the same call use 0, 0, 12, 10 with one frame, which the outer bevel then paints over. The outer bevel keeps its full depth, since width 0 is a valid way to ask for that bevel alone.

The face strips have the other problem. If width exceeds the size of the rectangle, the left strip passes the right edge and the right strip starts before left. I limit the strips separately by the width and height of the rectangle, so that a band which is too wide fills the rectangle and stops there. The position of the inner bevel still uses the requested width. If that position is already past the middle, the inner bevel is left out, and this check also comes before left + inset is computed with a very large inset.

The program's tests draw a 10 by 8 ThickFrame with two frames and a 12 by 10 NiceFrame with width 3 and bevel 1. Four frames fit in the first rectangle, so the cap changes nothing there. In the second, the strips stay 3 wide and the inner bevel still receives 2, 2, 10, 8 with one frame. The calls for such sizes keep their order and arguments, which matters if a recorded sequence of calls is compared.

New tests should pin the pixels at the points where shapes collapse. A two-point polygon under R2_XORPEN should invert both ends and the middle once, and a flat wDrawRect on a context already set to that mode should do the same. A one-pixel LineFrame should give one light pixel and an empty one none. ThickFrame at 0, 0, 4, 4 should look the same for n equal to 2 and 4, and NiceFrame with width 1 and bevel 3 should leave everything outside its rectangle untouched.

@@ -3,7 +3,8 @@
  * and brushes passed in stay the caller's, while those created here are deselected and deleted
  * before returning. NiceFrame builds on ThickFrame, which repeats LineFrame, and wFillRectExcept
  * splits its area into bands for wFillRect. A tagRECT excludes its right and bottom edges when
- * filled, whereas a WRect includes them.
+ * filled, whereas a WRect includes them. Shapes that collapse to a line or a pixel are drawn once,
+ * and a frame paints only inside its rectangle: frames that no longer fit are left out.
  */
 #include "grulen/gdi_draw.h"
 
@@ -36,6 +37,35 @@
     dc->SelectObject(previous);
 }
 
+// Draws the line between two points once, with the pixels at both ends, and
+// leaves the current position at `to`. The pen is the one selected into dc.
+void drawSegment(HDC dc, HPEN pen, const tagPOINT& from, const tagPOINT& to)
+{
+    if (from.x != to.x || from.y != to.y) {
+        dc->MoveTo(from.x, from.y);
+        dc->LineTo(to.x, to.y);
+        // The round end of a wider pen covers `to` already, and a second stroke
+        // there would cancel it under an inverting raster operation.
+        if (pen->logPen.lopnWidth.x > 1)
+            return;
+    }
+    // LineTo leaves out its end pixel, so a line one unit long paints just the
+    // pixel it starts from.
+    dc->MoveTo(to.x, to.y);
+    dc->LineTo(to.x < INT32_MAX ? to.x + 1 : to.x - 1, to.y);
+    dc->MoveTo(to.x, to.y);
+}
+
+// How many nested one-pixel frames, each inset by one more pixel, still have
+// a pixel of their own in the rectangle: half the shorter side, rounded up,
+// and 0 when the rectangle is empty or inverted. In 64 bits, because the
+// difference of two edges can exceed an int.
+int64_t framesThatFit(int left, int top, int right, int bottom)
+{
+    const int64_t side = std::min(int64_t(right) - left, int64_t(bottom) - top);
+    return side > 0 ? (side + 1) / 2 : 0;
+}
+
 } // namespace
 
 void wFillRect(HDC dc, const tagRECT* r, HBRUSH brush)
@@ -60,6 +90,13 @@
     // The outline runs through the right and bottom coordinates themselves: for 0, 0, 10, 5 it
     // touches column 10 and row 5, while wFillRect would stop at 9 and 4.
     drawWithPen(dc, pen, [&] {
+        // With opposite edges on the same row or column the outline would run there and back, which
+        // cancels itself when the context is in an inverting mode, and a single point would get no
+        // pixel at all.
+        if (r->left == r->right || r->top == r->bottom) {
+            drawSegment(dc, pen, {r->right, r->bottom}, {r->left, r->top});
+            return;
+        }
         dc->MoveTo(r->left, r->top);
         dc->LineTo(r->right, r->top);
         dc->LineTo(r->right, r->bottom);
@@ -77,11 +114,17 @@
     drawWithPen(dc, pen, [&] {
         dc->MoveTo(pts[0].x, pts[0].y);
         const int previousRop = dc->SetROP2(rop2);
-        // LineTo leaves out its end pixel, so with a one-pixel pen each shared corner is drawn by
-        // one side only. An inverting rop2 would otherwise cancel itself there.
-        for (short i = 1; i < n; ++i)
-            dc->LineTo(pts[i].x, pts[i].y);
-        dc->LineTo(pts[0].x, pts[0].y);
+        if (n <= 2) {
+            // Two points have a single side between them. Closing the outline would draw it a second
+            // time, and an inverting rop2 would erase it again.
+            drawSegment(dc, pen, pts[n - 1], pts[0]);
+        } else {
+            // LineTo leaves out its end pixel, so with a one-pixel pen each shared corner is drawn
+            // by one side only. An inverting rop2 would otherwise cancel itself there.
+            for (short i = 1; i < n; ++i)
+                dc->LineTo(pts[i].x, pts[i].y);
+            dc->LineTo(pts[0].x, pts[0].y);
+        }
         if (previousRop != 0) // 0: rop2 was refused and nothing changed
             dc->SetROP2(previousRop);
     });
@@ -118,7 +161,8 @@
 
 void LineFrame(HDC dc, int left, int top, int right, int bottom, COLORREF light, COLORREF dark)
 {
-    if (!dc)
+    // An empty or inverted rectangle has no pixel to frame; the lines below would run outside it.
+    if (!dc || framesThatFit(left, top, right, bottom) == 0)
         return;
     HPEN lightPen = CreatePen(PS_SOLID, 1, light);
     HPEN previous = dc->SelectObject(lightPen);
@@ -128,6 +172,13 @@
     dc->MoveTo(left, bottom - 1);
     dc->LineTo(left, top);
     dc->LineTo(right - 1, top);
+    // In a one-pixel rectangle every line here starts and ends on the same pixel and leaves it
+    // unpainted. It gets the light colour, like the last pixel that the dark line spares in a frame
+    // one row or one column thick.
+    if (left == right - 1 && top == bottom - 1) {
+        const tagPOINT pixel{left, top};
+        drawSegment(dc, lightPen, pixel, pixel);
+    }
     HPEN darkPen = CreatePen(PS_SOLID, 1, dark);
     // Selecting the dark pen releases the light one, which must not be deleted while still
     // selected.
@@ -142,26 +193,36 @@
 
 void ThickFrame(HDC dc, int left, int top, int right, int bottom, int n, COLORREF light, COLORREF dark)
 {
-    for (int i = 0; i < n; ++i)
+    // Past the middle the edges cross, and the frames would grow outwards again with the light and
+    // dark sides exchanged, over the ones already drawn.
+    const int count = int(std::min<int64_t>(n, framesThatFit(left, top, right, bottom)));
+    for (int i = 0; i < count; ++i)
         LineFrame(dc, left + i, top + i, right - i, bottom - i, light, dark);
 }
 
 void NiceFrame(HDC dc, int left, int top, int right, int bottom, int width, int bevel, COLORREF light,
                COLORREF face, COLORREF dark)
 {
-    if (!dc)
+    const int64_t fitting = framesThatFit(left, top, right, bottom);
+    if (!dc || fitting == 0)
         return;
     const int w = right - left, h = bottom - top;
     if (width > 0) {
+        // A band wider than the rectangle fills it and goes no further.
+        const int across = std::min(width, w), down = std::min(width, h);
         HBRUSH faceBrush = CreateSolidBrush(face);
         HBRUSH previous = dc->SelectObject(faceBrush);
-        dc->PatBlt(left, top, width, h, PATCOPY);
-        dc->PatBlt(left, top, w, width, PATCOPY);
-        dc->PatBlt(right - width, top, width, h, PATCOPY);
-        dc->PatBlt(left, bottom - width, w, width, PATCOPY);
-        // The inner bevel with the colours swapped looks sunken.
-        ThickFrame(dc, left + width - bevel, top + width - bevel, right - width + bevel, bottom - width + bevel, bevel,
-                   dark, light);
+        dc->PatBlt(left, top, across, h, PATCOPY);
+        dc->PatBlt(left, top, w, down, PATCOPY);
+        dc->PatBlt(right - across, top, across, h, PATCOPY);
+        dc->PatBlt(left, bottom - down, w, down, PATCOPY);
+        // The inner bevel with the colours swapped looks sunken. It lies along the inner edge of the
+        // band and is no deeper than the band, or it would begin outside the rectangle.
+        const int sunken = std::min(bevel, width);
+        const int inset = width - sunken;
+        // An inset past the middle leaves no room for the inner bevel.
+        if (inset < fitting)
+            ThickFrame(dc, left + inset, top + inset, right - inset, bottom - inset, sunken, dark, light);
         if (previous)
             dc->SelectObject(previous);
         DeleteObject(faceBrush);
